The Java version tests are hard to read where they check a result's sign. Two checks spell out the same subtraction of two comparisons to get -1, 0 or 1, and one of them needs a comment to explain it. In the range test, each row ends in a bare -1, 0 or 1, and nothing beside the column says what the number stands for.

Make the sign check readable at a glance, and let each range row say in words whether the version is below, inside or above its bounds. Every existing case and its expected outcome must stay.

Both checks work on functions that promise only a sign. The header says that compareJavaVersions returns something negative, zero or positive, and it describes javaVersionAgainstRange in the same terms. The tests therefore have to normalise the result before comparing it with a table value. They do that with (order > 0) - (order < 0) in one loop and (place > 0) - (place < 0) in the other.

That expression is correct, but it is an old trick that relies on bool converting to int. A reader has to evaluate both halves to see what it yields, and the comment above the first use exists only to decode it. The second use has no such comment. The operation has a common name, so a small function called signOf can carry the meaning, and both checks can call it.

The range table has a related weakness. The field is declared as int place with no comment, and the rows end in 0, -1 or 1. The row for 17.0.6 with a highest of 17.0.5 ends in 1, and the reader must work out that 1 means above the range and not, say, accepted. This is easy to misread because 0 is the value for a version that the range admits. Constants named kBelow, kInside and kAbove remove that guess.

I considered turning the results into words and comparing strings, which would also make failure output more descriptive. However, zero means "the same" for a comparison and "within" for a range, so one function would need two vocabularies, and the comparison table would have to change as well. An enum class is another option, but it would need a conversion from the int that javaVersionAgainstRange returns. Plain int constants fit the existing int place field directly, and they leave the type and the printed values of the check as they are.

Two rows show that the outcome is the same. For 1.8.0_291 with a lowest of 8.0.292, javaVersionAgainstRange returns a negative number. If that number were -5, the present expression would give 0 - 1, which is -1, and this matches the -1 in the row. With signOf, -5 takes the first branch and gives -1, which equals kBelow. For 17.0.6 with a highest of 17.0.5 the result is positive, so the present expression gives 1 - 0, and signOf gives 1, which equals kAbove.

The zero case matters most, because a helper that folded zero into either side would break the rows for versions at the edge of a range. signOf returns -1 only for a result below zero and 1 only for a result above zero, so zero remains zero and equals kInside. It also never subtracts or negates the result, so even the most negative int is safe. The constants must keep the values -1, 0 and 1, since they are compared directly with what signOf returns.

While rewriting the table I have to be careful that each number maps to the right name. The rows with an unreadable bound deserve particular attention: "abc" as the highest bound expects 1 and becomes kAbove, while "abc" as the lowest expects -1 and becomes kBelow. The versions, the bounds and the comments beside the rows stay as they are, so the range test pins down exactly the same behaviour. A wrong mapping would make the affected row fail at once, because the functions under test do not change.

The comment that explains the subtraction has no purpose once the expression is gone, so it goes too. The reason for normalising at all is still worth stating, and it belongs above signOf, where it covers both callers. In a failure message the expression text becomes signOf(order) or signOf(place), while the printed values remain -1, 0 or 1 and the streamed version texts are unchanged. No new test is needed, because the existing rows already exercise all three signs through the new function.

@@ -18,6 +18,17 @@
   for (int i = 0; i < 3; ++i) text += (i ? "." : "") + std::to_string(version.number[i]);
   return text + "/" + std::to_string(version.count) + (version.preRelease ? "-pre" : "");
 }
+
+// Reduces a result to -1, 0 or 1, since only its sign is promised, not its size.
+static int signOf(int result) {
+  if (result < 0) return -1;
+  return result > 0 ? 1 : 0;
+}
+
+// The sign expected for a version below, inside or above its bounds.
+static const int kBelow = -1;
+static const int kInside = 0;
+static const int kAbove = 1;
 
 TEST(JavaVersionTest, EverySchemeReadsAsThreeNumbers) {
   struct Case {
@@ -55,8 +66,7 @@
     JavaVersion a = parseJavaVersion(c.a), b = parseJavaVersion(c.b);
     // A -ea release ranks below its own release, yet above the earlier 20.0.2.
     int order = compareJavaVersions(&a, &b, 3);
-    // (order > 0) - (order < 0) turns any result into -1, 0 or 1.
-    EXPECT_EQ(c.order, (order > 0) - (order < 0)) << c.a << " against " << c.b;
+    EXPECT_EQ(c.order, signOf(order)) << c.a << " against " << c.b;
   }
 }
 
@@ -67,20 +77,20 @@
     const char* highest;
     int place;
   } cases[] = {
-      {"11", "11", nullptr, 0},               // the minimum itself
-      {"11.0.0", "11", "", 0},                // an empty bound is none
-      {"10.0.2", "11", nullptr, -1},
-      {"11-ea", "11", nullptr, -1},           // a pre-release is below its release
-      {"1.8.0_292", "1.8.0_292", nullptr, 0},
-      {"1.8.0_291", "8.0.292", nullptr, -1},
-      {"17.0.9", nullptr, "17", 0},           // "17" admits every 17.x
-      {"17.0.9+9", nullptr, "17.0.9", 0},
-      {"17.0.6", nullptr, "17.0.5", 1},
-      {"18", nullptr, "17", 1},
-      {"8.0.392", "1.8", "1.8", 0},           // 1.8 and 8 are the same Java
-      {"1.8.0_392", "8", "8", 0},
-      {"11", "11", "abc", 1},                 // an unreadable bound admits nothing
-      {"11", "abc", nullptr, -1},
+      {"11", "11", nullptr, kInside},      // the minimum itself
+      {"11.0.0", "11", "", kInside},       // an empty bound is none
+      {"10.0.2", "11", nullptr, kBelow},
+      {"11-ea", "11", nullptr, kBelow},    // a pre-release is below its release
+      {"1.8.0_292", "1.8.0_292", nullptr, kInside},
+      {"1.8.0_291", "8.0.292", nullptr, kBelow},
+      {"17.0.9", nullptr, "17", kInside},  // "17" admits every 17.x
+      {"17.0.9+9", nullptr, "17.0.9", kInside},
+      {"17.0.6", nullptr, "17.0.5", kAbove},
+      {"18", nullptr, "17", kAbove},
+      {"8.0.392", "1.8", "1.8", kInside},  // 1.8 and 8 are the same Java
+      {"1.8.0_392", "8", "8", kInside},
+      {"11", "11", "abc", kAbove},         // an unreadable bound admits nothing
+      {"11", "abc", nullptr, kBelow},
   };
   for (const Case& c : cases) {
     JavaVersion version = parseJavaVersion(c.version);
@@ -88,7 +98,7 @@
     // bound counts only as far as it is written, so a highest of 17 admits 17.0.9 while a highest
     // of 17.0.5 rejects 17.0.6.
     int place = javaVersionAgainstRange(&version, c.lowest, c.highest);
-    EXPECT_EQ(c.place, (place > 0) - (place < 0))
+    EXPECT_EQ(c.place, signOf(place))
         << c.version << " in " << (c.lowest ? c.lowest : "-") << " .. "
         << (c.highest ? c.highest : "-");
   }
